The validation tests claim to cover length limits counted in UTF-16 units, but they would also pass if the library counted UTF-8 bytes. The long names, keys and values in them are either plain ASCII or ASCII with one emoji across the limit, and both give the same result under either count. Please make the tests tell the two apart for event names, typed property keys and typed string values, including text that fits exactly. Names on page and event logs going through `shouldFilterLog` should be covered too. Users writing non-Latin text would lose characters if this regressed.

The rule I want to protect is stated in the validation header: a name has at most 256 characters, typed keys and string values have at most 125, and lengths count UTF-16 units. The strings here are UTF-8 `std::string` objects, so the easiest mistake in an implementation is to compare `size()` with the limit. A test of these rules should fail when someone makes that mistake, and I do not think the present cases do.

The boundary case for names is 255 letters followed by the emoji bytes, with 255 letters expected back. In UTF-16 that is 257 units, so the cut at 256 falls inside the surrogate pair and the whole pair goes. In bytes it is 259, and a cut at 256 that respects characters also falls inside the emoji and gives the same 255 letters. The case does rule out counting code points, because 256 code points would fit. It says nothing about bytes.

`emojiValue` has the same weakness. It is 124 letters plus the emoji, so 126 units or 128 bytes. With a limit of 125, either measure cuts within the emoji and leaves 124 letters. The ASCII cases cannot help, since bytes, units and code points are the same number there.

What is needed is text whose byte count is well away from its unit count. A two-byte letter such as `"\xC3\xA9"` is one UTF-16 unit, so 256 of them are a name of exactly 256 units in 512 bytes. The right answer is the name unchanged, while a byte count would cut it to 128 letters. With 257 letters the right answer is 256 letters, which also shows that the limit still applies to such text and is not skipped.

I also want the emoji on the fitting side of the limit. With 254 letters and one emoji, the name is exactly 256 units and must come back whole, although it takes 258 bytes. Next to the existing 255-letter case, this fixes both sides of the boundary for a surrogate pair: it stays when both of its units fit, and goes entirely when one does not. A byte-based cut at 256 would drop the emoji from the 254-letter name, so this case separates the two measures as well.

Return values are one half of the behaviour and the warning is the other. The name warning quotes the uncut name, so I can check that the name of 257 two-byte letters is quoted in full, and that no warning starts by quoting exactly 256 of them. The negative check needs the closing quote in its prefix. Without the quote, the warning for 257 letters would match it too, because its first 256 letters are the same.

`shouldFilterLog` deserves the same treatment, because it changes the log in place and its cut name is what gets kept. The page case uses 300 ASCII letters and checks only that `size()` is 256, which once more treats bytes and units as equal. I set the page name to 257 two-byte letters and compare the whole string. For an event log I use 129 emoji, which are 258 units, so 128 emoji must remain. A byte limit would leave 64 of them, and a code point limit would leave all 129. The exact comparison also shows that event logs are checked at all, since a log that merely passed through would keep its long name.

I leave the string properties of those logs with their ASCII key. The header refers to SDK-wide limits for them, so their measuring is probably done by a shared helper whose own tests are the better place for it. The names and the typed properties are this class's own rules.

For typed properties I prefer a separate test to more statements in the one about twenty entries. That test counts exact log messages, including two value warnings, and further cut values in the middle of it would disturb that count. A fresh `CapturingLog` also allows the strongest check for fitting text, namely that nothing at all is logged. The bag of fitting entries holds 125 two-byte letters as both key and value, plus a value of 62 emoji and one `x`. That last value is 125 units in 249 bytes, so neither kind of wide character passes by luck.

The over-limit half uses a single entry with 126 two-byte letters as both key and value. Both must come back as 125 letters, with one key warning quoting the full key and one value warning. I reuse the message texts that the existing test already expects, so no new wording is assumed.

One small gap remains on the key side. A value whose emoji crosses the limit is covered, but the only key passed straight to `validateBeaconPropertyName` has exactly 125 units and comes back unchanged. I add a key of 124 letters and an emoji, expecting the 124 letters. This one does not separate bytes from units, but it does pin the rule that a cut key never contains half a character. It can sit after the exact warning counts, so it does not affect them.

These inputs need a few helpers in the unnamed namespace: named constants for the two-byte letter and the emoji, and `repeated`, because `std::string(n, c)` can only repeat one byte. I build expected strings from the same pieces rather than calling a foundation text routine, so the tests do not measure the library with its own ruler. A `stringValue` reader returns `nullopt` when the property is of another type. The existing check on `"short"` can use it too, and then a wrong type fails the comparison instead of dereferencing a null pointer.

The existing expectations all stay as strong as they are. The count of two empty-name errors is unaffected, because none of the new names is empty, and the 257-letter ASCII warning is still required. The opening comment should also say that lengths are counted in UTF-16 units, since that becomes something the tests really establish. I rely on the header for the new expectations, so if any of them fails, I would look for a defect in the validation before changing the number.

@@ -1,5 +1,5 @@
-// Validation of event and page logs: names, typed property limits, cuts that
-// never split a character.
+// Validation of event and page logs: names, typed property limits, lengths
+// counted in UTF-16 units rather than bytes, cuts that never split a character.
 #include "beacon/analytics/BEACAnalyticsValidation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,25 @@
 using namespace beactest;
 
 namespace {
+
+// One UTF-16 unit in two UTF-8 bytes.
+const std::string kTwoByteLetter = "\xC3\xA9";
+// A surrogate pair: two UTF-16 units in four UTF-8 bytes.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// `count` copies of `text`, which may be longer than one byte.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The value of a string property; nullopt when the property is of another type.
+std::optional<std::string> stringValue(const std::shared_ptr<BEACTypedProperty>& property) {
+    auto text = std::dynamic_pointer_cast<BEACStringTypedProperty>(property);
+    return text ? text->value : std::nullopt;
+}
 
 // Checks the name rules for events and pages, and that shouldFilterLog drops only a page whose
 // name is empty; the session log and the unnamed log both pass through it.
@@ -25,7 +44,12 @@
         {std::string(""), std::nullopt},
         {std::nullopt, std::nullopt},
         // 255 units then a surrogate pair: the pair is not split.
-        {std::string(255, 'n') + "\xF0\x9F\x98\x80", std::string(255, 'n')},
+        {std::string(255, 'n') + kEmoji, std::string(255, 'n')},
+        // 254 units then the pair make exactly 256 units, in 258 bytes: nothing is cut.
+        {std::string(254, 'n') + kEmoji, std::string(254, 'n') + kEmoji},
+        // 256 two-byte letters fit although they take 512 bytes; one more is cut off.
+        {repeated(kTwoByteLetter, 256), repeated(kTwoByteLetter, 256)},
+        {repeated(kTwoByteLetter, 257), repeated(kTwoByteLetter, 256)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BEACAnalyticsValidation::validateEventName(c.name, "event"), c.expected);
@@ -37,6 +61,12 @@
         "event '" + std::string(257, 'n') +
             "' : name length cannot be longer than 256 characters. Name will be truncated.",
         BEACLogLevelWarning));
+    // Of the two-byte names, the one of 257 units is warned about and the one of 256 is not. The
+    // closing quote keeps the second prefix from matching the longer name.
+    EXPECT_TRUE(log.containsPrefix("event '" + repeated(kTwoByteLetter, 257) + "' : name length",
+                                   BEACLogLevelWarning));
+    EXPECT_FALSE(
+        log.containsPrefix("event '" + repeated(kTwoByteLetter, 256) + "'", BEACLogLevelWarning));
 
     // shouldFilterLog changes the page in place: its name and its property keys are cut on the log
     // itself.
@@ -52,6 +82,15 @@
     EXPECT_EQ(page->name->size(), 256u);
     ASSERT_EQ(page->properties->size(), 1u);
     EXPECT_EQ(page->properties->keys()[0], std::string(125, 'k'));
+    // The name on the log is measured in units too, for pages and for events.
+    page->name = repeated(kTwoByteLetter, 257);
+    EXPECT_FALSE(BEACAnalyticsValidation::shouldFilterLog(page));
+    EXPECT_EQ(page->name, repeated(kTwoByteLetter, 256));
+    auto event = std::make_shared<BEACEventLog>();
+    // 129 pairs are 258 units, so exactly one pair goes.
+    event->name = repeated(kEmoji, 129);
+    EXPECT_FALSE(BEACAnalyticsValidation::shouldFilterLog(event));
+    EXPECT_EQ(event->name, repeated(kEmoji, 128));
     // Other logs are never dropped here.
     auto session = std::make_shared<BEACStartSessionLog>();
     EXPECT_FALSE(BEACAnalyticsValidation::shouldFilterLog(session));
@@ -85,7 +124,7 @@
 
     std::string key125(125, 'k');
     std::string key126(126, 'k');
-    std::string emojiValue = std::string(124, 'v') + "\xF0\x9F\x98\x80";  // 126 units
+    std::string emojiValue = std::string(124, 'v') + kEmoji;  // 126 units
     BEACEventProperties mixed;
     // The setters return the bag, so they chain; the 126-unit key goes in first and the exact
     // 125-unit key second.
@@ -96,7 +135,7 @@
     // The merged entry stays first, where the 126-unit key went in, and holds the value set later
     // under the 125-unit key.
     EXPECT_EQ(cleaned[0].first, key125);
-    EXPECT_EQ(std::dynamic_pointer_cast<BEACStringTypedProperty>(cleaned[0].second)->value, "short");
+    EXPECT_EQ(stringValue(cleaned[0].second), "short");
     EXPECT_EQ(cleaned[1].second->type, "double");
     // The key warning quotes the uncut 126-unit key.
     EXPECT_EQ(log.count("Typed property '" + key126 +
@@ -114,8 +153,44 @@
         2u);
     // A key of exactly 125 units comes back unchanged.
     EXPECT_EQ(BEACAnalyticsValidation::validateBeaconPropertyName(key125), key125);
+    // A cut key loses the whole surrogate pair, as a cut value does.
+    EXPECT_EQ(BEACAnalyticsValidation::validateBeaconPropertyName(std::string(124, 'k') + kEmoji),
+              std::string(124, 'k'));
     // The original bag is untouched.
     EXPECT_EQ(mixed.properties()[0].first, key126);
 }
 
+// Keys and string values of typed properties are measured in UTF-16 units: text of 125 units is
+// kept whole however many bytes it takes, and text of 126 units is cut.
+TEST(BEACAnalyticsValidationTest, TypedPropertyLimitsCountUnitsNotBytes) {
+    CapturingLog log;
+    const std::string fits = repeated(kTwoByteLetter, 125);     // 250 bytes
+    const std::string tooLong = repeated(kTwoByteLetter, 126);  // 252 bytes
+    const std::string pairs = repeated(kEmoji, 62) + "x";       // 125 units, 249 bytes
+
+    BEACEventProperties within;
+    within.setString(fits, fits).setString(pairs, "pairs");
+    auto kept = BEACAnalyticsValidation::validateBeaconEventProperties(within)->properties();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].first, fits);
+    EXPECT_EQ(stringValue(kept[0].second), fits);
+    EXPECT_EQ(stringValue(kept[1].second), pairs);
+    // Nothing is over a limit, so nothing is logged.
+    EXPECT_TRUE(log.lines().empty());
+
+    BEACEventProperties over;
+    over.setString(tooLong, tooLong);
+    auto cut = BEACAnalyticsValidation::validateBeaconEventProperties(over)->properties();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].first, fits);
+    EXPECT_EQ(stringValue(cut[0].second), fits);
+    EXPECT_EQ(log.count("Typed property '" + tooLong +
+                        "': key length cannot exceed 125 characters. Property value will be truncated."),
+              1u);
+    EXPECT_EQ(
+        log.count(
+            "Typed property value length cannot exceed 125 characters. Property value will be truncated."),
+        1u);
+}
+
 }  // namespace
